When any tone sounds, the last step of rendering limits each mixed value and converts it to 16 bits one sample at a time. It does this even on processors with AVX2, where the tones themselves are already mixed eight samples at a time. Extend the AVX2 support to that last step, so that rendering long stretches spends less time there. The output must stay the same to the bit, whatever the processor, the length of the request or the loudness of the mix, and machines without AVX2 must keep working as they do now.

The final loop of `render_block` takes each value in `mix_`, passes it through `soft_limit`, multiplies it by `OUTPUT_PEAK`, adds or subtracts one half according to the sign, and truncates to `std::int16_t`. It handles one sample per iteration, and `soft_limit` branches on the knee inside it. The tones that fill `mix_` already have an eight-wide AVX2 variant, but this loop is a part of the sample path that has none.

The cost of this loop does not depend on how many tones sound: it runs once over the block whether there is one tone or a hundred. With few tones it is therefore a noticeable share of the work, though I have no measurement to put a number on it. A compiler probably does not vectorise it by itself, because the division sits behind a condition. The change is worth making only if the samples stay identical, since the program renders the same music through several routes and tests probably compare them.

I want an AVX2 function that writes whole groups of eight and returns how many samples it did, with the plain loop finishing the rest. That is the contract the tone mixing already uses, and `have_avx2()` already answers the question of the processor. The alternative of a branch-free `soft_limit` left to the auto-vectoriser would depend on compiler flags, and it would divide for every sample, including the usual ones below the knee.

Two versions of one formula can drift apart, so I first put the shared pieces in one place. The float value of the knee and the distance from the knee to 1 become constants beside `TONE_LEVEL`, used by both versions. Today `soft_limit` derives them locally from `LIMIT_KNEE`, and the new constants are the same float expressions, so its results do not move. The scaling and rounding go into a small `to_sample`, which gives the vector version one scalar function to be compared with.

The vector version works on magnitudes. It clears the sign bit, limits, multiplies by the peak, adds one half, and puts the sign back before truncating. The scalar code subtracts one half from negative values instead, but float multiplication and addition round symmetrically about zero, and truncation goes towards zero for both signs, so the integers agree. Negative zero is the one input that takes a different route: the scalar comparison `y < 0` is false and gives 0.5, while the vector version gives -0.5. Both truncate to 0.

Above the knee the order of operations matters. The scalar expression multiplies the remaining room by `u` first and then divides by `1 + u`, so the vector version must do the same rather than use an algebraically equal form that rounds differently. It must also really divide by the room instead of multiplying by a reciprocal. The comparison is a strict greater-than, matching `a <= KNEE` returning the input unchanged. I compute the curve only when at least one of the eight values is over the knee, and then blend it in for just those values.

Take a mixed value of 0.5. It is below the knee, so the present loop gets 16000, adds one half and truncates 16000.5 to 16000. The vector version leaves the magnitude alone and reaches the same 16000. For -1.0 the magnitude is over the knee, `u` is exactly 1, and the curve gives about 0.95. The present loop scales that to -30400, subtracts one half and truncates to -30400. The new one gets 30400.5 as a magnitude, restores the sign and truncates to -30400 too.

The conversion to 16 bits uses a saturating pack, where the present code uses a plain cast. The limiter only approaches 1, so no magnitude goes beyond 32000 plus the half, and saturation never comes into play. The pack takes the low four integers and then the high four, which keeps the samples in time order without a further permutation.

Lengths that are not a multiple of eight need no special handling. For a block of 100 samples, the vector function writes 96 and the plain loop writes the last 4 through `to_sample`. For fewer than eight it returns 0 and the plain loop does everything. On a processor without AVX2, or on another architecture, `i` stays 0 and the plain loop covers the block as it does now. Nothing in the public interface changes.

A test can pin this down without a second machine. Two generators get the same notes; one renders a long stretch in a single call, and the other renders it one sample per call, which never reaches a group of eight. The two outputs must be equal. One case should use a few pitches, so that the mix stays under the knee, and another should sound every pitch at once, which should drive it over the knee in both directions. A total length that leaves a remainder after division by eight covers the handover to the plain loop.

@@ -35,6 +35,10 @@
 constexpr float TONE_LEVEL =
     static_cast<float>(LIMIT_KNEE / (VOICES * std::numbers::sqrt2 * WAVE_PEAK));
 
+// The limiter's knee as the samples meet it, and what is left from there to 1.
+constexpr float KNEE = static_cast<float>(LIMIT_KNEE);
+constexpr float KNEE_ROOM = 1.0f - KNEE;
+
 // Every tone plays from a one-cycle table that holds exactly its odd harmonics below the
 // ceiling, so nothing can fold back, at any pitch. The ceiling is 20 kHz at 44,100 Hz and
 // below, the same fraction of half the rate lower down; higher rates add nothing anyone
@@ -60,14 +64,19 @@
 // Identity up to the knee, then a curve that meets it with the same slope and only
 // approaches 1: u / (1 + u) costs one division where tanh would cost a call.
 inline float soft_limit(float x) {
-    constexpr float knee = static_cast<float>(LIMIT_KNEE);
     float a = std::fabs(x);
-    if (a <= knee) {
+    if (a <= KNEE) {
         return x;
     }
-    float u = (a - knee) / (1.0f - knee);
-    float y = knee + (1.0f - knee) * u / (1.0f + u);
+    float u = (a - KNEE) / KNEE_ROOM;
+    float y = KNEE + KNEE_ROOM * u / (1.0f + u);
     return x < 0 ? -y : y;
+}
+
+// One mixed value as it goes out: limited, scaled and rounded, halves away from zero.
+inline std::int16_t to_sample(float x) {
+    float y = soft_limit(x) * OUTPUT_PEAK;
+    return static_cast<std::int16_t>(y < 0 ? y - 0.5f : y + 0.5f);
 }
 
 // Four-point third-order Lagrange interpolation between c[0] and c[1] at x (0 <= x < 1)
@@ -147,6 +156,37 @@
     return i;
 }
 
+// As add_wave_by_eight, for the way out: what to_sample() makes of each mixed value, to
+// the bit. It works on magnitudes and puts the sign back before the fraction is cut off;
+// to_sample() treats both signs alike, so that comes to the same. Returns how many it
+// did: a whole number of eights.
+__attribute__((target("avx2"))) std::size_t write_by_eight(const float* mix, std::int16_t* out,
+                                                           std::size_t n) {
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 half = _mm256_set1_ps(0.5f);
+    const __m256 knee = _mm256_set1_ps(KNEE);
+    const __m256 room = _mm256_set1_ps(KNEE_ROOM);
+    const __m256 peak = _mm256_set1_ps(static_cast<float>(OUTPUT_PEAK));
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256 x = _mm256_loadu_ps(mix + i);
+        __m256 y = _mm256_andnot_ps(sign, x);
+        __m256 over = _mm256_cmp_ps(y, knee, _CMP_GT_OQ);
+        if (_mm256_movemask_ps(over) != 0) {
+            __m256 u = _mm256_div_ps(_mm256_sub_ps(y, knee), room);
+            __m256 curve = _mm256_add_ps(
+                knee, _mm256_div_ps(_mm256_mul_ps(room, u), _mm256_add_ps(one, u)));
+            y = _mm256_blendv_ps(y, curve, over);
+        }
+        y = _mm256_add_ps(_mm256_mul_ps(y, peak), half);
+        __m256i v = _mm256_cvttps_epi32(_mm256_or_ps(y, _mm256_and_ps(sign, x)));
+        __m128i s = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), s);
+    }
+    return i;
+}
+
 bool have_avx2() {
     static const bool yes = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
     return yes;
@@ -432,9 +472,14 @@
             add_tone(tones_[w * 64 + b], w * 64 + b, mix_, n);
         }
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        float y = soft_limit(mix_[i]) * OUTPUT_PEAK;
-        out[i] = static_cast<std::int16_t>(y < 0 ? y - 0.5f : y + 0.5f);
+    std::size_t i = 0;
+#if defined(__x86_64__)
+    if (have_avx2()) {
+        i = write_by_eight(mix_, out, n);
+    }
+#endif
+    for (; i < n; ++i) {
+        out[i] = to_sample(mix_[i]);
     }
 }
 
